When SpawnProcess starts a program but the thread that should reap it cannot be created, the child is forgotten. Once that program exits, it stays a zombie for as long as the engine runs, and each further spawn under the same conditions adds another. The zombies hold process table entries at the very time the system is short of them. Such a child should be collected once it has exited, at the latest when a program is next started after that. SpawnProcess must still report success for it, and the caller must never wait for a running child.

ReapInBackground gives each new child its own detached thread, which blocks in waitpid until the child exits. If the std::thread constructor throws, the catch block swallows the exception and does nothing else. Its comment admits the result: the child stays a zombie until the engine exits. The child id was held only in the parameter and in SpawnProcess's local variable, so after SpawnProcess returns nothing in this path can collect that child any more.

Thread creation usually fails because a limit on threads or memory has been reached, and zombies make the first kind of shortage worse, since each one keeps its process table entry. A long session that starts several helper programs in that state therefore accumulates entries it could have given back. The header promises that the child is reaped in the background and that the caller keeps nothing of it, so this has to be solved inside the spawn code. The engine's file layer calls SpawnProcess and ignores the result, so it could not help anyway.

The simplest remedy would be to call waitpid directly in the catch block, but that would block the caller for as long as the program runs, which is exactly what the thread exists to avoid. Calling waitpid with -1 at some later point would avoid keeping ids, but it would also take the exit status of children that belong to other code or to running reaper threads. I prefer to remember the exact ids that got no thread and to poll only those with WNOHANG.

The natural moment to poll is the next SpawnProcess call. It needs no timer and no signal handler, and the number of zombies can only grow through that function. I place the sweep after the check for an empty argv but before anything is spawned, because an entry freed there may be the one the new child needs. The limit of this choice is that a child which exits after the last spawn remains a zombie until the engine ends. That is bounded by the programs already started and no longer grows with every later launch.

As an example, suppose two children with ids 4242 and 4250 both fail to get a thread, and 4242 has exited while 4250 still runs. Today both ids are lost, and a third spawn leaves 4242 a zombie. With the new code the list holds both ids when the third spawn begins. waitpid returns 4242 for the first, which collects it and takes it off the list, and 0 for the second, which stays for a later sweep. Neither call waits.

An error from waitpid has to count as finished too. If the process ignores SIGCHLD, for instance, the kernel discards the exit status itself and waitpid gives ECHILD. Keeping such an id would mean polling it at every spawn for nothing. EINTR needs no retry here, unlike in the reaper thread, because a call with WNOHANG does not sleep.

Two further details matter. SpawnProcess may probably be called from more than one thread, so a mutex guards the list, which requires the mutex header. Remembering the id can itself fail when memory is short, and an exception leaving ReapInBackground would make a successful spawn look like a failure. The push_back therefore gets its own try block, and only in that double failure does the old outcome remain. The detached thread still captures nothing but the child id and never touches the list, so it cannot reach the list while the process is shutting down.

A test should make thread creation fail while the spawn succeeds, start a short program, and expect true. Lowering the address space limit may achieve this, but that still has to be checked. After restoring the limit and waiting with waitid and WNOWAIT until the child has exited, a second spawn should leave no trace of the first child. A companion case with a program that keeps running should confirm that the second spawn returns without waiting for it. The comment at the top of the source also needs to mention the later collection.

@@ -4,7 +4,8 @@
  * link that leads nowhere still counts as an entry. OpenFile and RemoveFile apply the mode-bit
  * read-only rule through IsReadOnlyMode before changing anything. FindMatches filters one
  * directory with a single OsWildcard and sorts with FindOrder. SpawnProcess starts a child with
- * posix_spawn and hands it to ReapInBackground, so no caller ever waits for it.
+ * posix_spawn and hands it to ReapInBackground, so no caller ever waits for it. A child that got
+ * no reaper thread is remembered, and ReapUncollected collects it during a later SpawnProcess.
  */
 #include "OsFileSystem.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <thread>
 #include "OsWildcard.h"
 
@@ -110,6 +112,23 @@
     return a.name < b.name;
 }
 
+// The children that got no reaper thread. Each id stays here until ReapUncollected finds that the
+// child has exited. The mutex guards the list, since programs may be started from several threads.
+std::mutex uncollectedMutex;
+std::vector<pid_t> uncollectedChildren;
+
+// Collects the remembered children that have exited by now, without waiting for the others.
+void ReapUncollected()
+{
+    const std::lock_guard<std::mutex> lock(uncollectedMutex);
+    // With WNOHANG, waitpid gives 0 only while the child still runs. The child's id means that it
+    // has just been collected, and an error such as ECHILD that nothing is left to collect; both
+    // take it off the list.
+    const auto finished = [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; };
+    uncollectedChildren.erase(std::remove_if(uncollectedChildren.begin(), uncollectedChildren.end(), finished),
+                              uncollectedChildren.end());
+}
+
 void ReapInBackground(pid_t child)
 {
     try {
@@ -119,9 +138,16 @@
             while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
             }
         }).detach();
+        return;
     } catch (...) {
-        // Without a thread the child stays a zombie until the engine exits;
-        // the program itself runs all the same.
+        // No thread could be started; the program itself runs all the same.
+    }
+    try {
+        const std::lock_guard<std::mutex> lock(uncollectedMutex);
+        uncollectedChildren.push_back(child);
+    } catch (...) {
+        // Without memory for the list either, the child stays a zombie until the engine exits.
+        // The spawn has succeeded, so no exception may reach the caller.
     }
 }
 
@@ -320,6 +346,8 @@
 bool SpawnProcess(const std::vector<std::string>& argv, const std::string& directory)
 {
     if (argv.empty() || argv[0].empty()) return false;
+    // Done before the spawn: a zombie still holds a process table entry that the new child may need.
+    ReapUncollected();
     std::vector<char*> args;
     // The pointers borrow argv's strings, which outlive the spawn call; the const_cast only fits
     // the spawn signature.
